The code behind `parameterValueText` repeats itself wherever a text depends on a switch. Each two-position case decodes its own stored value before choosing a text, each sync-dependent rate or delay time spells out the same tempo-or-free branch, and each multi-position list repeats its array type and length. The sample-and-hold rate, whose switch works the other way round, is easy to misread among these copies. Please state each of these decisions once, so that a new parameter or a format change needs one obvious line. Every displayed text must stay exactly as it is.

The cases that depend on a switch follow three patterns, and each pattern is written out in full wherever it occurs. I want each case to say only what is particular to it, namely which switch it reads, which texts it shows and which unit applies. The shared mechanics belong in the small helpers that already sit above the switch.

The first pattern is the sync decision. The sample-and-hold rate, the four tracking rates, the LFO and sequencer rates and the two delay times all test a switch, call `tempoText(t, p)` on one branch, and print a curve value with two decimals and a unit on the other. These are four copies of the same four-line `if`. Three of them end in the identical line with `rateCurve(p)` and " Hz", and the delay copy differs only in using `delayTimeCurve(p)` and " ms".

The cost of those copies is that the one real difference is hard to spot. For the sample-and-hold rate the test is negated, because there an off switch means tempo sync. Among near-identical branches a single exclamation mark is easily lost, and someone who tidies the four copies by hand could remove it. If each case is one call that takes a `synced` argument, the negation becomes the only unusual thing on the line.

The second pattern is `choose`. It takes a `bool`, and every call passes `switchOn(p)`. The function therefore asks its callers for a decoding step that never varies. I let it take the stored value and apply `switchOn` itself. The order of the texts stays as it is, with the text for the on position first, so the inverted cases such as `ParamKeyboardHold` and `ParamSynchroSampleHold` keep their arguments in the present order.

The third pattern is `pick`. Most calls build a `std::array<std::string_view, N>` in place, so each one repeats the element type and a count that the compiler could work out from the texts. A variadic template lets the call list only the decoder and the texts, and `sizeof...(Texts)` supplies the length. The decoder remains an argument, because the calls really do use different ones: `switch3`, `switch5`, `oscillatorRangeMode` and `sequencerSyncedPosition`. Hiding `oscillatorRangeMode` behind a generic five-position helper would lose the fact that the range has its own named decision.

For the sync pattern I use two helpers. `tempoOrFree` takes the stored value, the decoded sync state, the free value and the unit, and it holds the only branch. `rateText` is a thin layer on top of it that fixes `rateCurve` and " Hz", since three of the four places want exactly that. The delay times call `tempoOrFree` directly with their own curve and unit.

I considered passing the id of the sync switch to the helper and letting it read the record. That would need a flag for the inverted sample-and-hold switch, and the tracking rates compute their switch id from an offset, so the helper would collect special cases. Decoding at the call keeps the helper free of any knowledge about parameters. I also considered replacing the two-position cases with a table of ids and texts, but then the compiler would no longer reject a duplicated `case`, and the comments about inverted switches would move away from the switch they belong to.

One small difference in evaluation is worth checking. `tempoOrFree` receives the free value as an argument, so the curve is computed even when the tempo text is shown. The curves are pure table lookups that return an end point for values outside 0 to 1 and for NaN, so the extra computation has no side effect and can't fail. Passing a function pointer instead would avoid a few multiplications, and I don't think that is worth a less direct signature.

Take the LFO speed stored as 0.5 with its sync switch at 0. Today the condition is false, the `else` branch runs, `rateCurve(0.5)` is 5, and the text is "5.00 Hz". With the helper, `rateText` gets `synced` as false and the same 5, and it appends "5.00" and then " Hz". A left delay time of 0.5 with sync off gives "200.00 ms" both ways. For the sample-and-hold rate, a switch at 0 leads to `tempoText` today, and the negated argument leads to the same call afterwards.

The voice mode case also belongs here, because it calls `switch3(p)` in two successive conditions and writes its three texts across an `if` chain. I decode it once, let `pick` append "Polyphonic", "Unison " or "Monophonic", and add the voice count only in the middle position. With the mode at 0.5 and the voice menu at 3, both forms append "Unison ", 4 and " Voices", so the result is "Unison 4 Voices". The pieces arrive in the same order, so a short buffer also cuts the text at the same character.

The change of `choose` from `bool` to `float` needs some care, because C++ converts a `bool` to `float` silently. A call that still passed `switchOn(p)` would compile, and it would even give the right answer, since true becomes 1 and false becomes 0. Such a leftover would be harmless but misleading, so I convert every call rather than rely on that. A keyboard hold value of 0.2 must still read "Keyboard Hold", and 1 must still read "Off".

The variadic `pick` needs the same caution as the present one: the index is not checked against the number of texts. I keep that warning in its comment and reword it, because there is no longer an `N` to refer to. The synced sequencer positions change from a `static constexpr` table to the same call form. The array is then built on each call, as the other `pick` calls already do, and it holds only views of string literals, so nothing can dangle once the text has been appended.

None of this reaches the public interface. The host-facing plugin code calls `parameterValueText` with a record and a buffer, and it keeps getting the same characters and the same returned length. All the helpers are internal to this source file, so no header has to change.

Tests should pin the texts rather than the helpers. The most useful ones set each sync switch just below and exactly at 0.5 and check which form the governed rate or time takes, with the sample-and-hold rate expecting the opposite of the others. Beyond that, one value per position for every three-position and five-position switch would catch texts listed in the wrong order, and a unison text with a short buffer would confirm that the cut is unchanged.

@@ -122,14 +122,37 @@
         t.fixed(static_cast<float>(d < 0 ? -d : d), 1);
 }
 
-void choose(Text& t, bool on, std::string_view onText, std::string_view offText) { t << (on ? onText : offText); }
-
-// The index is not checked here, so the decoder that supplies it must stay within 0 to N - 1, and
-// the order of the texts must match the decoder's positions.
-template <size_t N>
-void pick(Text& t, int index, const std::array<std::string_view, N>& texts)
-{
-    t << texts[static_cast<size_t>(index)];
+// A setting whose sync switch decides how it reads: the tempo division of the stored value when
+// synced, else the free value with two decimals and its unit. The unit brings its own leading
+// space. The caller decodes the switch, because not every sync switch means "synced" when on.
+void tempoOrFree(Text& t, float value, bool synced, float freeValue, std::string_view unit)
+{
+    if (synced)
+        tempoText(t, value);
+    else
+        t.fixed(freeValue, 2) << unit;
+}
+
+// The form shared by the rates that can follow the tempo; their free value is in Hz.
+void rateText(Text& t, float value, bool synced)
+{
+    tempoOrFree(t, value, synced, rateCurve(value), " Hz");
+}
+
+// Decodes the stored value of a two-position switch. The text of the on position comes first, also
+// for the switches whose function is active when off.
+void choose(Text& t, float value, std::string_view onText, std::string_view offText)
+{
+    t << (switchOn(value) ? onText : offText);
+}
+
+// The texts are listed from position 0 up, in the order of the decoder that supplies the index.
+// The index is not checked here, so the decoder must stay below the number of texts.
+template <typename... Texts>
+void pick(Text& t, int index, const Texts&... texts)
+{
+    const std::array<std::string_view, sizeof...(Texts)> positions{texts...};
+    t << positions[static_cast<size_t>(index)];
 }
 
 // When synced, only the name of the selected position is shown. When free, the amount is printed
@@ -138,10 +161,8 @@
 {
     const float a = amountCurve(value);
     if (synced) {
-        static constexpr std::array<std::string_view, 7> kSynced{
-            "No Modulation",    "Frequency * 2", "Frequency * 3",  "Frequency * 4",
-            "Frequency * 6",    "Frequency * 8", "Frequency * 16"};
-        pick(t, sequencerSyncedPosition(a), kSynced);
+        pick(t, sequencerSyncedPosition(a), "No Modulation", "Frequency * 2", "Frequency * 3", "Frequency * 4",
+             "Frequency * 6", "Frequency * 8", "Frequency * 16");
         return;
     }
     // This table and the next are indexed by the target's position, so both need an entry for each
@@ -310,10 +331,7 @@
     case ParamRateSampleHold:
         // This switch has the opposite sense to the other sync switches: off means tempo sync, on
         // means a free rate. Its own text further down follows the same rule.
-        if (!switchOn(at(ParamSynchroSampleHold)))
-            tempoText(t, p);
-        else
-            t.fixed(rateCurve(p), 2) << " Hz";
+        rateText(t, p, !switchOn(at(ParamSynchroSampleHold)));
         break;
     case ParamMixe12VoltageProcessor:
     case ParamMixe34VoltageProcessor:
@@ -338,17 +356,11 @@
     case ParamFreq1Tracking: case ParamFreq2Tracking: case ParamFreq3Tracking: case ParamFreq4Tracking:
         // The sync switch is found by the same offset as the rate, so the two runs of four ids
         // must keep the same order.
-        if (switchOn(at(ParamSynchro1Tracking + (id - ParamFreq1Tracking))))
-            tempoText(t, p);
-        else
-            t.fixed(rateCurve(p), 2) << " Hz";
+        rateText(t, p, switchOn(at(ParamSynchro1Tracking + (id - ParamFreq1Tracking))));
         break;
     case ParamSpeedLfo:
     case ParamRateSequenceur:
-        if (switchOn(at(id == ParamSpeedLfo ? ParamSynchroLfo : ParamSynchroSequenceur)))
-            tempoText(t, p);
-        else
-            t.fixed(rateCurve(p), 2) << " Hz";
+        rateText(t, p, switchOn(at(id == ParamSpeedLfo ? ParamSynchroLfo : ParamSynchroSequenceur)));
         break;
     case ParamDelaiVibrato:
         t.fixed(delayTimeCurve(p), 2) << " ms";
@@ -356,10 +368,7 @@
     case ParamTimeLeftDelay:
     case ParamTimeRightDelay:
         // One switch governs both delay sides, so toggling it changes the text of both times.
-        if (switchOn(at(ParamSynchroDelay)))
-            tempoText(t, p);
-        else
-            t.fixed(delayTimeCurve(p), 2) << " ms";
+        tempoOrFree(t, p, switchOn(at(ParamSynchroDelay)), delayTimeCurve(p), " ms");
         break;
     case ParamRateChorus:
         t.fixed(lowFrequencyCurve(p), 2) << " Hz";
@@ -398,44 +407,42 @@
     case ParamRangeOsc1:
     case ParamRangeOsc2:
     case ParamRangeOsc3:
-        pick(t, oscillatorRangeMode(p),
-             std::array<std::string_view, 5>{"Low : 0.3 - 30 Hz", "2 octaves below", "1 octave below", "Tuned",
-                                             "1 octaves above"});
+        pick(t, oscillatorRangeMode(p), "Low : 0.3 - 30 Hz", "2 octaves below", "1 octave below", "Tuned",
+             "1 octaves above");
         break;
     case ParamSynchroOsc1:
-        choose(t, switchOn(p), "Synchro 2 -> 1", "Synchro Off");
+        choose(t, p, "Synchro 2 -> 1", "Synchro Off");
         break;
     case ParamTypeFilter:
-        pick(t, switch5(p),
-             std::array<std::string_view, 5>{"Notch 12dB", "Band Pass 12 dB", "High Pass 12 dB", "Low Pass 12 dB",
-                                             "Low Pass 24 dB"});
+        pick(t, switch5(p), "Notch 12dB", "Band Pass 12 dB", "High Pass 12 dB", "Low Pass 12 dB",
+             "Low Pass 24 dB");
         break;
     case ParamStartEnveloppes:
-        choose(t, switchOn(p), "S&H Trigg", "KeyBoard Trigg");
+        choose(t, p, "S&H Trigg", "KeyBoard Trigg");
         break;
     // The texts are in the opposite order to those of ParamStartEnveloppes: here on means the
     // keyboard.
     case ParamChoixTriggEnveloppes:
-        choose(t, switchOn(p), "KeyBoard Trigg", "S&H Trigg");
+        choose(t, p, "KeyBoard Trigg", "S&H Trigg");
         break;
     case ParamLink34VoltageProcessor:
-        choose(t, switchOn(p), "Link 3-4 -> 1-2", "Off");
+        choose(t, p, "Link 3-4 -> 1-2", "Off");
         break;
     case ParamLink56VoltageProcessor:
-        choose(t, switchOn(p), "Link 5-6 -> 3-4", "Off");
+        choose(t, p, "Link 5-6 -> 3-4", "Off");
         break;
     case ParamLink7VoltageProcessor:
-        choose(t, switchOn(p), "Link 7-8 -> 5-6", "Off");
+        choose(t, p, "Link 7-8 -> 5-6", "Off");
         break;
     case ParamSynchroDelay:
     case ParamSynchroLfo:
     case ParamSynchroSequenceur:
-        choose(t, switchOn(p), "Midi Sync", "free");
+        choose(t, p, "Midi Sync", "free");
         break;
     // On means free here, in line with the rate case above; swapping the texts would contradict
     // the unit shown for the rate.
     case ParamSynchroSampleHold:
-        choose(t, switchOn(p), "free", "Midi Sync");
+        choose(t, p, "free", "Midi Sync");
         break;
     case ParamSwitchPas1Sequenceur: case ParamSwitchPas2Sequenceur: case ParamSwitchPas3Sequenceur:
     case ParamSwitchPas4Sequenceur: case ParamSwitchPas5Sequenceur: case ParamSwitchPas6Sequenceur:
@@ -443,31 +450,31 @@
     case ParamSwitchPas10Sequenceur: case ParamSwitchPas11Sequenceur: case ParamSwitchPas12Sequenceur:
     case ParamSwitchPas13Sequenceur: case ParamSwitchPas14Sequenceur: case ParamSwitchPas15Sequenceur:
     case ParamSwitchPas16Sequenceur:
-        pick(t, switch3(p), std::array<std::string_view, 3>{"Bus 3 (reset/skip function)", "Bus 2", "Bus 1"});
+        pick(t, switch3(p), "Bus 3 (reset/skip function)", "Bus 2", "Bus 1");
         break;
     case ParamSelect16Sequenceur:
-        choose(t, switchOn(p), "8/2", "16/1");
+        choose(t, p, "8/2", "16/1");
         break;
     case ParamSelectRandomSequenceur:
-        choose(t, switchOn(p), "Random", "Sequential");
+        choose(t, p, "Random", "Sequential");
         break;
     case ParamSequencerOnOff:
     case ParamPortamentoOn:
     case ParamA440Generation:
-        choose(t, switchOn(p), "On", "Off");
+        choose(t, p, "On", "Off");
         break;
     case ParamSkipResetSequenceur:
-        pick(t, switch3(p), std::array<std::string_view, 3>{"Reset", "Off", "Skip"});
+        pick(t, switch3(p), "Reset", "Off", "Skip");
         break;
     case ParamSeqStart:
-        choose(t, switchOn(p), "Gate", "Trigger");
+        choose(t, p, "Gate", "Trigger");
         break;
     case ParamKeyboardHold:
         // Another inverted switch: hold is active when the stored value decodes as off.
-        choose(t, switchOn(p), "Off", "Keyboard Hold");
+        choose(t, p, "Off", "Keyboard Hold");
         break;
     case ParamLegatoOn:
-        choose(t, switchOn(p), "Legato", "Retrigg");
+        choose(t, p, "Legato", "Retrigg");
         break;
     case ParamCoarseBenderOsc: {
         // For stored values from 0 to 1 this gives 1 to 48 semitones. At 0.5, 47 * 0.5 = 23.5
@@ -483,16 +490,15 @@
     }
     // Only the unison position needs a second parameter, since its text includes the number of
     // voices decoded from ParamNbrVoices.
-    case ParamMonoUniPoly:
-        if (switch3(p) == 0)
-            t << "Polyphonic";
-        else if (switch3(p) == 1)
-            (t << "Unison ").integer(voiceCountOf(at(ParamNbrVoices))) << " Voices";
-        else
-            t << "Monophonic";
-        break;
+    case ParamMonoUniPoly: {
+        const int mode = switch3(p);
+        pick(t, mode, "Polyphonic", "Unison ", "Monophonic");
+        if (mode == 1)
+            t.integer(voiceCountOf(at(ParamNbrVoices))) << " Voices";
+        break;
+    }
     case ParamKeybAutoRepeat:
-        pick(t, switch3(p), std::array<std::string_view, 3>{"On", "Off", "Keyb Gate"});
+        pick(t, switch3(p), "On", "Off", "Keyb Gate");
         break;
     default:
         break;
